The reader can be told that its input is already valid UTF-8, and it promises to read such input exactly as it reads unchecked input. The tables of valid documents, of error places and of values read from an offset make no such promise, and neither does the randomised comparison with `scan_string`. A fault that appears only on trusted input could therefore pass these tests. Run those cases under the promise too, wherever the text really is valid UTF-8, with the same expected results. A failure in a table should say which way the text was read.

`Parser::parse` and `Parser::parse_prefix` both take an `Input` argument that defaults to `Input::unchecked`. With `Input::valid_utf8` the reader skips the UTF-8 checks in strings, and the header promises that the result is otherwise the same as for an unchecked parse of the same bytes. That promise covers values, error messages, error places and end offsets, so it deserves the same tables that pin down the unchecked mode.

Today these places stay on the default. `error_of` calls `p.parse(text)`, and so does the loop over valid documents. The offset table calls `p.parse_prefix(c.text, c.offset, c.max_depth)` and stops before the fourth argument. The randomised test calls `parser.parse_prefix(input, offset)` and compares the result only with `scan_string` and `decode_string_head`. If the trusted mode miscounted a column or ended a prefix value one byte too far, none of these assertions would notice.

The offset case matters most to me. A whole-document parse starts at the first byte, whereas `parse_prefix` starts in the middle of a text and reports `end_offset()` relative to the whole input. Trusted scanning from such an offset is a combination of its own, and a caller that walks through a long line would use the wrong end to decide where to continue. There is probably a separate comparison of the two modes for whole documents, but that says little about the offset entry point.

The promise has a condition that the tests must respect: it may only be made for input that is valid UTF-8 as a whole. Some error texts are deliberately malformed, and passing those as `Input::valid_utf8` would break the contract instead of testing it. I therefore want one helper, `inputs_for`, that always offers `Input::unchecked` and adds `Input::valid_utf8` when `is_valid_utf8(text)` holds. `text.h` is already included and declares that function, so no new include is needed.

The obvious alternative is a flag on each table row saying whether the promise is allowed. That would touch a great many rows, and someone adding a malformed row later could set the flag wrongly. Deriving the answer from the bytes keeps the tables as they are. I also prefer a plain loop over the returned modes to a helper that takes a callback, because `ASSERT_TRUE` inside a lambda would return from the lambda only, while in a loop it still ends the test before `*r` is dereferenced.

For `error_of` I add a second parameter with the default `Input::unchecked`. Calls that pass only a text then compile and behave as they do now, and the error table can hand over the mode. Take the row `[truex]`. At present it is parsed once and compared with "expected `,` or `]` at line 1 column 6". With the loop it is parsed twice, once in each mode, and both results must equal that same text. A malformed text such as a lone byte `\xff` between quotes still gets only the unchecked parse.

In the offset table, the row with text `ab` and offset 9 expects "EOF while parsing a value at line 1 column 2". Now only the unchecked call has to produce it; afterwards the trusted call has to produce it as well, although its offset lies beyond the end. For rows that succeed, the comparison covers both the raw span and the end offset, because both are part of the `got` string. The depth budget is passed along unchanged in both modes.

The randomised test has no expected text, so there I compare the trusted result with the checked one directly. The two must agree on success, and then either on the error or on both the end offset and the decoded string. The comparison has to stand before the `if (!parsed)` branch, since that branch leaves the round with `continue` and the error cases would otherwise be skipped. It uses a parser of its own, because a value stays valid only until the next `parse` on the same parser and `parsed` is still read further down.

Once the same assertions run in two modes, a failure message that shows only the text no longer tells which mode failed. In the three tables I put a `SCOPED_TRACE` with the name of the mode at the top of the loop. The randomised test does not need one, because its new assertions involve the trusted result and the existing ones do not.

No expected value changes and no existing check is dropped: each row still gets its unchecked parse first. The remaining risk is that one of the new comparisons fails, which would mean that the reader breaks its documented promise. Going by the header I expect them all to hold, and the extra cost is one more parse per valid text.

@@ -65,11 +65,23 @@
 
 // Folds both outcomes into one string so that tables can hold a single expected text. A text that
 // wrongly parses shows up as `parsed` in the failure message.
-std::string error_of(std::string_view text) {
-  Parser p;
-  auto r = p.parse(text);
+std::string error_of(std::string_view text, Input known = Input::unchecked) {
+  Parser p;
+  auto r = p.parse(text, known);
   return r ? "parsed" : r.error().to_string();
 }
+
+// The ways in which `text` may be handed to the parser: always as unchecked input, and as valid
+// UTF-8 only where that is true, since the parser relies on the promise. Both must give the same
+// result.
+std::vector<Input> inputs_for(std::string_view text) {
+  std::vector<Input> inputs = {Input::unchecked};
+  if (is_valid_utf8(text)) inputs.push_back(Input::valid_utf8);
+  return inputs;
+}
+
+// Names the way in failure messages, as the same assertions run for each.
+const char* name_of(Input known) { return known == Input::valid_utf8 ? "valid_utf8 input" : "unchecked input"; }
 
 TEST(JsonReader, ParsesValidDocuments) {
   struct Case {
@@ -92,12 +104,15 @@
            {"\"\x7f\"", "\"\x7f\""},
            {R"({"a":1,"a":2})", R"({"a":1,"a":2})"},
        }) {
-    Parser p;
-    auto r = p.parse(text);
-    // The error is only asked for when the assertion fails, since the macro evaluates its streamed
-    // message on that branch alone. Stopping here also guards the dereference below.
-    ASSERT_TRUE(r) << text << ": " << r.error().to_string();
-    EXPECT_EQ(dump(*r), want) << text;
+    for (Input known : inputs_for(text)) {
+      SCOPED_TRACE(name_of(known));
+      Parser p;
+      auto r = p.parse(text, known);
+      // The error is only asked for when the assertion fails, since the macro evaluates its
+      // streamed message on that branch alone. Stopping here also guards the dereference below.
+      ASSERT_TRUE(r) << text << ": " << r.error().to_string();
+      EXPECT_EQ(dump(*r), want) << text;
+    }
   }
 }
 
@@ -170,7 +185,10 @@
            {"[truex]", "expected `,` or `]` at line 1 column 6"},
        }) {
     // EXPECT and not ASSERT, so one wrong row does not hide the rows after it.
-    EXPECT_EQ(error_of(text), want) << text;
+    for (Input known : inputs_for(text)) {
+      SCOPED_TRACE(name_of(known));
+      EXPECT_EQ(error_of(text, known), want) << text;
+    }
   }
 }
 
@@ -229,11 +247,14 @@
            {"abc  ", 3, MAX_DEPTH, "EOF while parsing a value at line 1 column 5"},
            {"ab", 9, MAX_DEPTH, "EOF while parsing a value at line 1 column 2"},
        }) {
-    Parser p;
-    auto v = p.parse_prefix(c.text, c.offset, c.max_depth);
-    const std::string got =
-        v ? std::string(v->raw()) + "|" + std::to_string(v->end_offset()) : v.error().to_string();
-    EXPECT_EQ(got, c.want) << c.text << " @" << c.offset;
+    for (Input known : inputs_for(c.text)) {
+      SCOPED_TRACE(name_of(known));
+      Parser p;
+      auto v = p.parse_prefix(c.text, c.offset, c.max_depth, known);
+      const std::string got =
+          v ? std::string(v->raw()) + "|" + std::to_string(v->end_offset()) : v.error().to_string();
+      EXPECT_EQ(got, c.want) << c.text << " @" << c.offset;
+    }
   }
   // The value stays readable like any parsed one.
   Parser p;
@@ -284,6 +305,19 @@
     auto scanned = scan_string(input, offset);
     // Both results are read further down, so a disagreement has to end the test here.
     ASSERT_EQ(bool(parsed), bool(scanned)) << input;
+    // Valid input read without the UTF-8 checks must give the same value or the same error. A
+    // parser of its own keeps `parsed` readable below.
+    if (is_valid_utf8(input)) {
+      Parser trusting;
+      auto trusted = trusting.parse_prefix(input, offset, MAX_DEPTH, Input::valid_utf8);
+      ASSERT_EQ(bool(trusted), bool(parsed)) << input;
+      if (parsed) {
+        EXPECT_EQ(trusted->end_offset(), parsed->end_offset()) << input;
+        EXPECT_EQ(*trusted->get_string(), *parsed->get_string()) << input;
+      } else {
+        EXPECT_EQ(trusted.error(), parsed.error()) << input;
+      }
+    }
     if (!parsed) {
       EXPECT_EQ(parsed.error(), scanned.error()) << input;
       continue;
